A failed check in some of the cases that run a second thread does not show up as one failed case. In the unanswered-probe, thread-name and thread-event cases it can abort the whole test program, so the cases after it never run. Such a failure should end its own case only, with the second thread finished properly. In the unanswered-probe case, an empty capture should also read as a failed check. The later request there should be shown to belong to the requesting thread, with the formerly deaf thread still listed once. Existing checks must stay as strict as they are.

The problem comes from how QtTest checks and `std::thread` interact. A failing `QVERIFY` or `QCOMPARE` records the failure and then returns from the current function. If a local `std::thread` is still joinable at that moment, its destructor calls `std::terminate`. The failure therefore costs the rest of the run and not just one case.

Three cases have a check in that window. `unanswered_probe_is_reported_not_waited_for` compares the captured id and the placeholder line while `deaf` is running. `thread_names_keep_the_full_name` has `QVERIFY(comm.open(QIODevice::ReadOnly))` before `t.join()`. `thread_event_waits_and_wakes` has `QVERIFY(event.wait_for(5.0))` before its own `t.join()`. The stack-by-signal case joins its helper before it checks anything, so it is safe, but it spells out the same start, poll and join sequence by hand.

Take the event case as an example. Suppose a regression makes `wait_for(5.0)` return false. Today the check fails, the slot returns, `t` has not been joined, and the process aborts. With an owner that joins in its destructor, the same false value gives one failed case, the thread is joined on the way out, and the next slot can run.

The probe case is harder, because joining alone is not enough. Suppose the first entry holds real frames where `(call stack not taken)` is expected. At that point `unblock` and `stop` are both false, and `deaf` is sitting in `while (!unblock)`. A destructor that only joined would wait forever. The owner has to tell the thread to stop first, and the thread has to listen for that request in every place where it parks.

That settles the design. I want a small `ScopedThread` that holds a stop flag and a `std::thread`, passes the flag to the thread's body, and sets the flag and joins in its destructor. A `finish()` method does the same work early, for cases that need the thread gone before they go on. It can be called before the destructor without harm, because it tests `joinable()` first.

I considered moving every check below the joins. That would repair the three cases, but only by discipline: the next check placed above a join would bring the abort back. It would also distort the probe case, whose first checks belong right after the first capture and before `unblock = true`. `std::jthread` with a stop token is close to what I want, but it needs C++20, and these cases show nothing that needs more than C++17, so I stay with a class of a few lines.

Two ordering details matter. Inside the class, the flag must be declared before the thread, because the thread starts during construction and may read the flag at once. In each case, the `ScopedThread` must be declared after the atomics and lists its body refers to. Locals are destroyed in reverse order, so the join then happens while those objects still exist. The second rule is easy to break later, so it deserves a comment on the class.

In the probe case the deaf thread's first wait becomes a wait for `unblock` or `stop`. On the normal path nothing changes: `unblock` becomes true, the pending signal is delivered, and the thread parks until `stop`. On a failed check `stop` becomes true, the first wait ends, the signal is unblocked, the second wait ends immediately, and the join succeeds.

The 1 ms sleep loops appear in all these cases except the event one, so I give them one name, `poll_until`, which takes a condition. I deliberately add no deadline. If a thread really hangs inside the capture call, a deadline in the case would only be followed by a join that hangs in the same way. Detaching instead would leave a thread writing into destroyed locals. The aim here is a clean exit after a failed check, and I do not want to suggest protection against a stuck library call.

Two cases also contain the same helper that asks for the main thread's stack and waits for it. I fold this into `capture_calling_thread()`. It must read the id on the calling thread, before the helper starts, because the helper would read its own id. It also keeps the polling sleep, so the target stays alive and able to take the signal during the 2 second allowance. The helper is finished before the list is returned, so the list is read only after the write is over. One small side effect is that the helper in the probe case now also carries the watchdog's name, which none of the checks there depends on.

The probe case has another weak spot in its use of `first()`. If `capture_thread_stacks(id, 0.05)` returned an empty list, `stacks.first()` would hit an assertion or undefined behaviour before `QCOMPARE` could report anything. The same holds for `again.first().lines.first()`, which needs both the list and the lines to be non-empty. Checking for emptiness first turns these into ordinary failures. This belongs to the same goal, since a wrong result should read as a failed check.

The later request can be pinned more firmly as well. Today the only check on `again` is that its first line lacks `not taken`, which would also pass if the entry belonged to some other thread. I compare its id with `current_thread_id()` and require more than two lines, the same bar the signal case sets for the same kind of request. The deaf thread is still running at that moment, and the capture is documented to list other threads by identifier, so it must appear exactly once. If its late answer disturbed the list, that count or the id comparison should catch it.

In the naming case the separate `named` flag becomes unnecessary. The thread stores `id` only after `name_current_thread` has returned, so a nonzero `id` already tells the main thread that naming is done. The listing and the `comm` file are still read before `finish()`, so the thread is alive for both, and the two final comparisons keep their expected texts. In the event case I also check, once the setter has been joined, that the event is still set and that a wait of zero seconds returns true. The comment there already promises that the event stays set until `clear()`.

All of this should pass with the program as it stands, because the added expectations follow from the existing checks and the documented behaviour of the capture and the event. The failure path itself is not something a permanent case can cover, since it would need a check that fails. Before merging I would invert one check by hand in each of the three affected cases and confirm that the run reports a single failure and carries on to the next slot.

@@ -14,12 +14,73 @@
 
 using namespace velmora;
 
+namespace {
+
+// Sleeps in steps of 1 ms until the condition holds. There is no deadline on purpose: a case that
+// waits here joins the other thread afterwards, so giving up early would only move the wait into
+// the join.
+template <typename Condition>
+void poll_until(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A thread that cannot outlive the case that starts it. A failed check returns from the case at
+// once, and destroying a std::thread that is still joinable terminates the whole test program.
+// This class asks its thread to stop and joins it on every way out of the case.
+//
+// Declare it after everything its body refers to, so that the join comes before those locals are
+// destroyed.
+class ScopedThread {
+public:
+    // The body is handed the stop flag. A body that parks itself has to watch the flag in every
+    // wait; a body that ends on its own may ignore it.
+    template <typename Body>
+    explicit ScopedThread(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~ScopedThread() { finish(); }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+    // Stops and joins ahead of the destructor, for a case that needs the thread gone earlier.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // The flag comes first because the thread may read it as soon as it has started.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// The stacks as a helper thread captures them with the calling thread as the target, which is how
+// the watchdog asks for the GUI thread.
+QList<ThreadStack> capture_calling_thread() {
+    // The id has to be read here, on the thread to be captured, because the helper would get its
+    // own.
+    const qint64 target = current_thread_id();
+    QList<ThreadStack> stacks;
+    std::atomic<bool> done{false};
+    ScopedThread helper([&](const std::atomic<bool> &) {
+        name_current_thread(QStringLiteral("velmora-ui-wdog"), QStringLiteral("velmora-ui-watchdog"));
+        // The helper asks for the stack while the calling thread polls below, so the target is
+        // alive and able to take the signal for up to 2 s.
+        stacks = capture_thread_stacks(target, 2.0);
+        done = true;
+    });
+    poll_until([&] { return done.load(); });
+    helper.finish();
+    return stacks;
+}
+
+}  // namespace
+
 // Pins the exact text and timing rules of the runtime diagnostics helpers. The log, hang and
-// clean-up cases feed fixed times and numbers to one helper and compare its full result. The stack
-// and naming cases run a second std::thread, signal progress through atomics, and read plain data
-// such as a captured stack only after that thread has finished writing it. Hang tracking and
-// clean-up merging carry state between calls, so the order of the calls inside those cases
-// matters.
+// clean-up cases feed fixed times and numbers to one helper and compare its full result. The
+// stack, naming and event cases run a second thread, always as a ScopedThread, so that a failed
+// check ends its own case and not the whole program. They signal progress through atomics or the
+// event under test, and read plain data such as a captured stack only after that thread has
+// finished writing it. Hang tracking and clean-up merging carry state between calls, so the order
+// of the calls inside those cases matters.
 class TestDiagnosticsSupport : public QObject {
     Q_OBJECT
 
@@ -137,20 +198,8 @@
 
     void gui_thread_stack_is_taken_by_signal() {
         install_thread_stack_probe();
-        // The id has to be read here, on the thread to be captured, because the helper would get
-        // its own.
         const qint64 main_id = current_thread_id();
-        QList<ThreadStack> stacks;
-        std::atomic<bool> done{false};
-        std::thread helper([&] {
-            name_current_thread(QStringLiteral("velmora-ui-wdog"), QStringLiteral("velmora-ui-watchdog"));
-            // The helper asks for the stack while the test thread sits in the sleep loop below, so
-            // the target is alive and able to take the signal for up to 2 s.
-            stacks = capture_thread_stacks(main_id, 2.0);
-            done = true;
-        });
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        helper.join();
+        const QList<ThreadStack> stacks = capture_calling_thread();
         QVERIFY(!stacks.isEmpty());
         QCOMPARE(stacks.first().id, main_id);
         QVERIFY(stacks.first().lines.size() > 2);
@@ -160,8 +209,8 @@
     void unanswered_probe_is_reported_not_waited_for() {
         install_thread_stack_probe();
         std::atomic<qint64> id{0};
-        std::atomic<bool> stop{false}, unblock{false};
-        std::thread deaf([&] {
+        std::atomic<bool> unblock{false};
+        ScopedThread deaf([&](const std::atomic<bool> &stop) {
             sigset_t set;
             sigemptyset(&set);
             sigaddset(&set, SIGUSR2);
@@ -169,50 +218,51 @@
             // the signal is certain to be blocked.
             pthread_sigmask(SIG_BLOCK, &set, nullptr);
             id = current_thread_id();
-            while (!unblock) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A check that fails before the unblocking leaves the case with only the stop request
+            // set, so that request has to end this wait too.
+            poll_until([&] { return unblock || stop; });
             // The late signal is delivered now and must change nothing.
             pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-            while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            poll_until([&] { return stop.load(); });
         });
-        while (!id) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        poll_until([&] { return id != 0; });
         // The probe gets 50 ms to be answered. The blocked thread cannot answer, so its entry
         // keeps the id and carries a placeholder line instead of frames.
         const QList<ThreadStack> stacks = capture_thread_stacks(id, 0.05);
+        // An empty list has to fail here, because first() may not be called on it.
+        QVERIFY(!stacks.isEmpty());
         QCOMPARE(stacks.first().id, id.load());
         QCOMPARE(stacks.first().lines, QStringList{QStringLiteral("(call stack not taken)")});
         unblock = true;
         // Gives the unblocked thread time to take the pending signal before the next request
         // starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // A later request to another thread is answered normally.
-        const qint64 main_id = current_thread_id();
-        QList<ThreadStack> again;
-        std::atomic<bool> done{false};
-        std::thread helper([&] {
-            again = capture_thread_stacks(main_id, 2.0);
-            done = true;
-        });
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        helper.join();
-        // The formerly deaf thread is kept alive until here, so its late answer and the new
-        // request can meet in one process.
-        stop = true;
-        deaf.join();
+        // A later request to another thread is answered normally, and the answer belongs to the
+        // thread that was asked this time.
+        const QList<ThreadStack> again = capture_calling_thread();
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(again.first().id, current_thread_id());
+        QVERIFY(again.first().lines.size() > 2);
         QVERIFY(!again.first().lines.first().contains(QStringLiteral("not taken")));
+        // The formerly deaf thread runs until the end of the case, so its late answer and the new
+        // request can meet in one process. The new capture therefore lists it, exactly once.
+        int deaf_entries = 0;
+        for (const ThreadStack &entry : again)
+            if (entry.id == id) ++deaf_entries;
+        QCOMPARE(deaf_entries, 1);
     }
 
     void thread_names_keep_the_full_name() {
-        std::atomic<bool> named{false}, stop{false};
         std::atomic<qint64> id{0};
-        std::thread t([&] {
+        ScopedThread t([&](const std::atomic<bool> &stop) {
             // Linux keeps at most 15 bytes of a thread name. The short form is exactly 15 long,
             // while the full one has 19 and must be remembered elsewhere.
             name_current_thread(QStringLiteral("velmora-ui-wdog"), QStringLiteral("velmora-ui-watchdog"));
+            // The id is published last, so a nonzero id also says that the naming is done.
             id = current_thread_id();
-            named = true;
-            while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            poll_until([&] { return stop.load(); });
         });
-        while (!named) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        poll_until([&] { return id != 0; });
         QString found;
         for (const auto &[tid, name] : list_process_threads())
             if (tid == id) found = name;
@@ -221,8 +271,7 @@
         const QString system_name = QString::fromUtf8(comm.readAll()).trimmed();
         // The thread may end only now, since both the thread listing and its /proc entry were read
         // while it was running.
-        stop = true;
-        t.join();
+        t.finish();
         QCOMPARE(found, QStringLiteral("velmora-ui-watchdog"));
         QCOMPARE(system_name, QStringLiteral("velmora-ui-wdog"));
     }
@@ -262,9 +311,13 @@
         QVERIFY(!event.wait_for(0.01));
         // set() may run before or during the wait below; either way the wait must return true,
         // because the event stays set until clear().
-        std::thread t([&] { event.set(); });
+        ScopedThread t([&](const std::atomic<bool> &) { event.set(); });
         QVERIFY(event.wait_for(5.0));
-        t.join();
+        t.finish();
+        // Neither the successful wait nor the end of the setting thread resets the event, so a
+        // wait without any time to spare succeeds as well.
+        QVERIFY(event.is_set());
+        QVERIFY(event.wait_for(0.0));
         event.clear();
         QVERIFY(!event.is_set());
     }
